The cash and cheque voucher control tests stop at the first success. No case has the server refuse a delete, so a form that dropped the voucher anyway would go unnoticed. Save is pressed with the mouse alone, and no check says that an empty voucher sends no create request. The net amount is compared once, after all three figures are in, so a figure that is corrected or emptied is untested. Please cover these situations for the forms concerned and keep the existing checks, because these are the ordinary second steps of a user.

The cases here press each control once and look at the best outcome. `deleteAsksFirst` installs a DELETE route that always answers with an empty object, so the two stories it can tell are "no" and "yes, and the server agrees". A server that says no to a delete is an everyday event for vouchers, and nothing here describes what the form should then show.

The risk in that gap is concrete. Suppose a form turned into a new voucher as soon as the request had gone out, without reading the answer. With the present DELETE route the success row would still pass, because the Delete button vanishes and the number box empties just as expected. A refused answer separates a form that waits for the server from one that does not.

For the refusal I use a one-shot answer in front of the standing one. The fake server uses queued answers in order before the standing route, so the first DELETE gets status 400 and the next one gets the normal success. That lets one case cover the whole sequence: refused, voucher still there, pressed again, gone. I pick 400 because it is a plain refusal. A dropped connection or a 401 would probably bring retry or sign-in behaviour into a case that is not about either.

What the form says after a refusal is less certain than what it keeps. The text could go to the error line or to a snack bar, so I accept either, which is the same tolerance the save case already has. I clear the snack spy just before the press, so that a message from loading the voucher cannot be taken for the refusal. I do not compare the wording, because how the server's message is read and shown is a matter for other tests.

The kept voucher can be pinned exactly. Delete is still offered and the number box still reads 15, the same two things the "no" answer checks. Then I wait until the button is no longer busy, because a `CustomButton` ignores presses while it is busy, and a press made too early would be lost. After the second confirmed press the DELETE count is 2, the button goes away and the number box is empty.

Both delete cases need the same opening: the two routes for the voucher's address, the form opened with number 15, and the wait for the Delete button. They also need the same press, with the answer arranged before the click. I move these into two small helpers instead of copying them. The opening helper returns null when any part of it fails, and the pressing helper returns false when there is no button or the question is not answered in time. A delete that never asks therefore still fails the case.

The Save case has two gaps. The first is the kind of press. At level 1 the button is shown but must be inert, and `PermissionGate` promises that for keys as much as for clicks. The present code uses `QTest::mouseClick` only, so a gate that stopped the mouse and let Space through would pass. I add the kind of press as a data column and send Space directly to the inner button, which means the result does not depend on where the focus is.

At level 0 the Space rows matter just as much. If Space did nothing at any level, the level 1 row would pass for the wrong reason. Having the same key produce an answer at level 0 shows that the press is real. At level 2 the button is hidden and the case ends before any press, so a second row there would repeat the first, and I leave it out. That makes five rows for each of the four forms, twenty in all.

The second gap is on the server side. The case settles for an error text or a message at level 0 and for silence at level 1, and never asks whether a create request left. A form that posted an empty voucher and then reported the server's failure would satisfy the level 0 condition as it stands. I therefore count POST requests to the form's collection after a request barrier and expect 0 at both levels. The barrier has to come first, since a count taken while a request is still on its way proves nothing. The collection becomes a column of its own because it cannot be worked out from the resource name.

I also compare `PermissionGate::allows(save)` with whether the level is 0. That function is what code consults before it presses a control itself, so it should agree with what the mouse and the key meet. It is also a check besides visibility that can be made at level 2, where there is nothing to press, so it goes before the early return.

The net amount case types 1000, 20 and 5 and then makes a single comparison. For the pay form that is 985 USD. If the figure were worked out only when the last field changed, or only the first time a field was filled, that comparison would still hold. With the new steps the pay form has to show 980 once the expense is in, 985 after the revenue, 975 when the expense is corrected to 30, 1,975 when the amount becomes 2000, and 2,005 when the expense is emptied.

The receive form goes the other way with the same typing: 1,020, then 1,015, 1,025, 2,025 and finally 1,995. I keep these as a list in each data row, because the expected figures are then readable next to the rule about which side the expense and the revenue fall on. A size check guards the list against drifting away from the steps. I do not check the label after the amount alone, because with no expense or revenue there is no real net to show, and whether the form fills the label at that point is a presentation choice this case need not fix.

Correcting a figure needs a change in how the case types. The present lambda sets the focus and sends the characters, so typing 30 into a field that holds 20 would probably extend the number instead of replacing it. Selecting everything first makes the new text take the place of the old, as it does for a user. An empty text sends no characters at all, so that step presses the Delete key on the selection. On a field that is still empty the selection covers nothing, and the first entries behave as they do now.

All of this stays inside the test file and uses only what the forms already offer. The existing comparisons remain: 985 and 1,015 are still among the figures, the "no" and "yes" answers are still judged the same way, and the isolation marks around the net amount are still part of the expected text.

@@ -1,7 +1,8 @@
 // The four cash and cheque voucher forms opened by their routes, their
-// controls pressed as a user does: Delete with its question answered, Save
-// behind each form's permission resource, and the net amount the pay cash
-// form shows as its figures are typed.
+// controls pressed as a user does: Delete with its question answered and the
+// server agreeing or refusing, Save by mouse and by key behind each form's
+// permission resource, and the net amount the cash forms show as their
+// figures are typed, corrected and emptied.
 
 #include "app_routes.h"
 #include "core/navigation/controller_registry.h"
@@ -63,6 +64,29 @@
     VoucherSaveBar *actions = page ? page->formActions() : nullptr;
     return actions ? actions->findChild<CustomButton *>(QLatin1String(name)) : nullptr;
 }
+
+// Presses with the mouse or with Space. Both go straight to the button, so neither depends on
+// which widget has the focus.
+void press(CustomButton *target, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(target->button(), Qt::Key_Space);
+    else
+        QTest::mouseClick(target->button(), Qt::LeftButton);
+}
+
+// Presses Delete and answers its question. The answer is arranged before the click, since the
+// click is what brings up the question. False when there is no Delete to press or when no question
+// was answered in time, so a Delete that never asked fails the case.
+bool pressDelete(bool yes)
+{
+    CustomButton *button = formButton("ccDelete");
+    if (!button)
+        return false;
+    const std::shared_ptr<bool> answered = sheet_test::answerConfirm(yes);
+    press(button, false);
+    return QTest::qWaitFor([answered] { return *answered; });
+}
 } // namespace
 
 class TstCcVoucherControls : public QObject
@@ -76,6 +100,8 @@
 
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void refusedDeleteKeepsTheVoucher_data();
+    void refusedDeleteKeepsTheVoucher();
     void saveFollowsTheFormsPermission_data();
     void saveFollowsTheFormsPermission();
     void payCashShowsItsNetAmount_data();
@@ -84,6 +110,8 @@
 private:
     // Opens the route and waits for its form to end its start-up.
     CcVoucherPage *open(const QString &route, const QVariantMap &arguments = {});
+    // Serves voucher 15 at path, opens it and waits until its form offers Delete.
+    CcVoucherPage *openSaved(const QString &route, const QString &path);
     // The messages shown in the current case, oldest first. init() makes a new spy each time, so
     // nothing from an earlier case is counted.
     QStringList snacks() const;
@@ -164,6 +192,18 @@
     return page;
 }
 
+// Loading and deleting use the same address, such as /pay-cashes/15; the method alone tells them
+// apart. Returns null when the form does not open or never offers Delete.
+CcVoucherPage *TstCcVoucherControls::openSaved(const QString &route, const QString &path)
+{
+    m_app->server.setRoute("GET", path, jsonText(R"({"id":15,"amount":"10"})"));
+    m_app->server.setRoute("DELETE", path, jsonText("{}"));
+    CcVoucherPage *page = open(route, {{"number", 15}});
+    if (!page || !QTest::qWaitFor([] { return formButton("ccDelete") != nullptr; }))
+        return nullptr;
+    return page;
+}
+
 QStringList TstCcVoucherControls::snacks() const
 {
     QStringList out;
@@ -191,20 +231,10 @@
     QFETCH(QString, route);
     QFETCH(QString, collection);
     QFETCH(bool, yes);
-    // Loading and deleting use the same address, such as /pay-cashes/15; the method alone tells
-    // them apart.
     const QString path = api(collection + QStringLiteral("/15"));
-    m_app->server.setRoute("GET", path, jsonText(R"({"id":15,"amount":"10"})"));
-    m_app->server.setRoute("DELETE", path, jsonText("{}"));
-    CcVoucherPage *page = open(route, {{"number", 15}});
+    CcVoucherPage *page = openSaved(route, path);
     QVERIFY(page);
-    QTRY_VERIFY(formButton("ccDelete"));
-    // The answer is arranged before the click, since the click is what brings up the question. The
-    // shared flag turns true once the question has been answered, so a Delete that never asked
-    // fails at the wait below.
-    const std::shared_ptr<bool> answered = sheet_test::answerConfirm(yes);
-    QTest::mouseClick(formButton("ccDelete")->button(), Qt::LeftButton);
-    QTRY_VERIFY(*answered);
+    QVERIFY(pressDelete(yes));
     if (!yes) {
         // A count of zero proves nothing while a request could still be on its way, so the barrier
         // comes before the count.
@@ -224,25 +254,72 @@
     QCOMPARE(m_app->server.count("DELETE", path), 1);
 }
 
-// Four forms at three levels make twelve rows. As the test expects them: at 0 Save is shown and
-// works, at 1 it is shown but a press does nothing, at 2 it is hidden.
+void TstCcVoucherControls::refusedDeleteKeepsTheVoucher_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("collection");
+    for (const Form &form : forms())
+        QTest::newRow(form.name) << form.route << form.collection;
+}
+
+void TstCcVoucherControls::refusedDeleteKeepsTheVoucher()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, collection);
+    const QString path = api(collection + QStringLiteral("/15"));
+    // Used once, ahead of the standing answer: the first DELETE is refused and the next is taken.
+    m_app->server.enqueue("DELETE", path, jsonText(R"({"message":"The voucher is in use"})", 400));
+    CcVoucherPage *page = openSaved(route, path);
+    QVERIFY(page);
+    // Only what is said from here on can be about the refusal.
+    m_snacks->clear();
+    QVERIFY(pressDelete(true));
+    // The refusal is told on the error line or in a message.
+    QTRY_VERIFY(!page->errorLabel()->text().isEmpty() || !snacks().isEmpty());
+    QCOMPARE(m_app->server.count("DELETE", path), 1);
+    // Still the loaded voucher, with Delete on offer.
+    QCOMPARE(page->bar()->numberField()->lineEdit()->text(), QStringLiteral("15"));
+    // A busy button ignores presses, so the second one waits for the first to be over.
+    QTRY_VERIFY(formButton("ccDelete") && !formButton("ccDelete")->isBusy());
+    QVERIFY(pressDelete(true));
+    QTRY_COMPARE(m_app->server.count("DELETE", path), 2);
+    QTRY_VERIFY(!formButton("ccDelete"));
+    QCOMPARE(page->bar()->numberField()->lineEdit()->text(), QString());
+}
+
+// Four forms with five rows each: mouse and key at levels 0 and 1, and one row at level 2. As the
+// test expects them: at 0 Save is shown and works, at 1 it is shown but a press does nothing, at 2
+// it is hidden.
 void TstCcVoucherControls::saveFollowsTheFormsPermission_data()
 {
     QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("collection");
     QTest::addColumn<QString>("resource");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("byKey");
     for (const Form &form : forms()) {
-        for (const int level : {0, 1, 2})
-            QTest::newRow(qPrintable(QStringLiteral("%1, level %2").arg(QLatin1String(form.name)).arg(level)))
-                << form.route << form.resource << level;
+        for (const int level : {0, 1, 2}) {
+            for (const bool byKey : {false, true}) {
+                // A hidden button is not pressed, so a second row would repeat the first.
+                if (level == 2 && byKey)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1, level %2, %3")
+                                             .arg(QLatin1String(form.name))
+                                             .arg(level)
+                                             .arg(byKey ? QStringLiteral("key") : QStringLiteral("mouse"))))
+                    << form.route << form.collection << form.resource << level << byKey;
+            }
+        }
     }
 }
 
 void TstCcVoucherControls::saveFollowsTheFormsPermission()
 {
     QFETCH(QString, route);
+    QFETCH(QString, collection);
     QFETCH(QString, resource);
     QFETCH(int, level);
+    QFETCH(bool, byKey);
     QStringList asked;
     // Installed before the form opens, because the form asks for its level while it is being
     // built. The level is given just for this form's resource with "create"; anything else gets 0,
@@ -262,19 +339,24 @@
     // passed. At level 2 the button must exist and be hidden; a missing button does not pass.
     // isVisibleTo(page) judges this within the page, whatever the state of the window around it.
     QTRY_VERIFY((save = formButton("ccSave")) && save->isVisibleTo(page) == (level != 2));
+    // What code asks before it presses a control itself has to agree with the level.
+    QCOMPARE(PermissionGate::allows(save), level == 0);
     if (level == 2)
         return;
     // An empty voucher: a press that reaches the form is answered by its first check.
-    QTest::mouseClick(save->button(), Qt::LeftButton);
+    press(save, byKey);
     // Either form of answer will do, the error label or a message, since the four forms need not
     // report their first check in the same way.
     if (level == 0) {
         QTRY_VERIFY(!page->errorLabel()->text().isEmpty() || !snacks().isEmpty());
+    }
+    // No create goes out at either level. The barrier lets a wrong request arrive before the
+    // count, and gives a wrong reaction time to show.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", api(collection)), 0);
+    if (level == 0)
         return;
-    }
-    // Level 1: the press must not reach the form. The barrier gives a wrong reaction time to show
-    // before the label and the messages are found empty.
-    QVERIFY(m_app->requestBarrier());
+    // Level 1: the press must not reach the form, so the label and the messages are empty.
     QCOMPARE(page->errorLabel()->text(), QString());
     QCOMPARE(snacks(), QStringList());
 }
@@ -282,32 +364,57 @@
 void TstCcVoucherControls::payCashShowsItsNetAmount_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("shown");
+    // One text for each step of the test, in order.
+    QTest::addColumn<QStringList>("shown");
     // Paid out: the expense comes off, the revenue is added; received: the other way round.
-    QTest::newRow("pay cash") << CashChequeRoutes::payCash << "985 USD";
-    QTest::newRow("receive cash") << CashChequeRoutes::receiveCash << "1,015 USD";
+    QTest::newRow("pay cash") << CashChequeRoutes::payCash
+                              << QStringList{QStringLiteral("980 USD"), QStringLiteral("985 USD"),
+                                             QStringLiteral("975 USD"), QStringLiteral("1,975 USD"),
+                                             QStringLiteral("2,005 USD")};
+    QTest::newRow("receive cash") << CashChequeRoutes::receiveCash
+                                  << QStringList{QStringLiteral("1,020 USD"), QStringLiteral("1,015 USD"),
+                                                 QStringLiteral("1,025 USD"), QStringLiteral("2,025 USD"),
+                                                 QStringLiteral("1,995 USD")};
 }
 
 void TstCcVoucherControls::payCashShowsItsNetAmount()
 {
     QFETCH(QString, route);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     auto *page = qobject_cast<CashVoucherPage *>(open(route));
     QVERIFY(page);
     // Sends real key events, so the net amount has to follow from typing and not from a value set
-    // in code.
+    // in code. The text takes the place of what the field holds; an empty text empties the field.
     const auto type = [](AmountField *field, const QString &text) {
         field->lineEdit()->setFocus();
-        QTest::keyClicks(field->lineEdit(), text);
+        field->lineEdit()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+        else
+            QTest::keyClicks(field->lineEdit(), text);
     };
+    struct Step
+    {
+        AmountField *field;
+        QString text;
+    };
+    // The expense and the revenue are typed, then the expense and the amount are corrected, and at
+    // last the expense is emptied.
+    const QList<Step> steps{{page->expenseField(), QStringLiteral("20")},
+                            {page->revenueField(), QStringLiteral("5")},
+                            {page->expenseField(), QStringLiteral("30")},
+                            {page->amountField(), QStringLiteral("2000")},
+                            {page->expenseField(), QString()}};
+    QCOMPARE(shown.size(), steps.size());
     type(page->amountField(), QStringLiteral("1000"));
-    type(page->expenseField(), QStringLiteral("20"));
-    type(page->revenueField(), QStringLiteral("5"));
-    // Paying gives 1000 - 20 + 5 = 985 and receiving 1000 + 20 - 5 = 1015. The label wraps the
-    // figure in U+2066 and U+2069, the Unicode marks that isolate left-to-right text, so that
-    // number and currency keep their order inside right-to-left text; the comparison must include
-    // them.
-    QTRY_COMPARE(page->banner()->valueLabel()->text(), QChar(0x2066) + shown + QChar(0x2069));
+    // After the second step, for one, paying gives 1000 - 20 + 5 = 985 and receiving
+    // 1000 + 20 - 5 = 1015. The label wraps the figure in U+2066 and U+2069, the Unicode marks that
+    // isolate left-to-right text, so that number and currency keep their order inside
+    // right-to-left text; the comparison must include them.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        type(steps.at(i).field, steps.at(i).text);
+        QTRY_COMPARE(page->banner()->valueLabel()->text(), QChar(0x2066) + shown.at(i) + QChar(0x2069));
+    }
 }
 
 // QTEST_MAIN creates the QApplication before the test object, which m_root needs, being a QWidget
